After the playback position jumps back and a stretch is measured again, readHistory can keep returning the old loudness for blocks that now have new values. This happens when no read falls inside the repeated stretch, and also near its end, where the jump back is no longer recognised. The history view and the log then show values the meter has replaced.

A read should return the current value of every block the unit has published, wherever the position stands by then. Reading again without new audio should also leave the copy alone, even while the position lies well behind the measured end.

The reader keeps its own vector of entries and updates it in updateHistory. Today only two things there can remove or replace an entry that is already held. The first is the jump-back test, which clears the whole vector. The second is the limit test, which cuts off entries lying far ahead of the current position. Everything else only appends blocks that end after the last entry.

The jump-back test is a guess made from the position. It computes f, the end of a block that starts at the current position, and clears the copy only if the measured span contains f and the modification stamp has changed. So it recognises a jump back only if a read happens while f still lies inside the span. If the position has moved on by the time of the next read, nothing tells the reader that older entries were measured again.

Take 48000 Hz, a hop of 4800 samples and a block of 19200 samples, with a copy that reaches 96000. The position jumps back to 48000, and inputs of 4800 samples follow until the last one starts at 91200, with no read in between. At the next read c is 91200, f is 110400 and the span ends at 96000, so the copy is not cleared. The limit is 129600, so nothing is cut off either, and t is 96000, so nothing is appended. Every block ending from 52800 to 96000 keeps the loudness of the first pass.

Frequent reads do not avoid this. As soon as the position comes within one block length of the span's end, f lies beyond the span and the copy is no longer cleared. The hops measured from there on still change blocks the copy already holds, so the last few entries before the old end stay as they were at the last clearing.

The stamp has a weakness of its own, because it is plain wall-clock milliseconds. Two inputs handled within the same millisecond, with a read between them, leave the same stamp, and the second change goes unnoticed. That is quite possible when audio is processed faster than real time.

The thread that can answer the question reliably is the worker. In mirrorRecentBlocks it has both the meter's list and the table it is about to overwrite, so it can compare the two before mirroring. A change matters to a copy if a published block gets another value or disappears, or if a block appears before the highest index set so far. A block after that index is ordinary progress, and appending already handles it. The comparison covers the same window of indices that is mirrored, so its cost is of the same order and it needs no buffer on the worker.

This lets lastModificationTimeInMs mean what its name says. It is stored only when published blocks were altered, and no longer for every input that reports a modified span. I take the larger of the wall clock and the previous stamp plus one, so two changes in one millisecond still differ. Forward measurement leaves the stamp alone, which matters because a read then has no reason to go over a copy that may hold a whole day of entries.

The order of the stores matters. The worker stores the stamp after the blocks it stands for, and the reader loads it before the span and the table. A reader that sees the new stamp therefore finds the new blocks. A reader that sees the old stamp may pick up some new values early, but it goes over them again at its next read.

On the reading side, clearing on every new stamp would be the shortest fix, but it would rebuild the whole vector even when a few values differ. I prefer to walk the held entries side by side with the published blocks and overwrite the values that differ. If the two sequences stop matching, because a block has gone or a new one lies between held entries, I cut the copy at that point. The append step then refills it from the table. This avoids insertions in the middle of a large vector and leaves the append step as the one way entries get in.

Both walks need the next published block after a given end, as an entry in the copy's rate, so one lambda serves them. The walk over held entries starts at the beginning of the time line and not at the first held entry. Audio measured before the first entry, for instance after starting at ten seconds and then jumping to zero, is then found as a mismatch at once, and the copy is rebuilt from there.

The limit test can go as well. It drops entries from f plus one block length onwards, and the append step fetches them again from the table in the same read. With the position resting at 48000 and a span up to 96000, f is 67200 and the limit is 86400. So the entries at 86400, 91200 and 96000 are dropped and refetched on every read, and changed is true each time although nothing was measured. With an unchanged stamp, the new code touches nothing in this case and changed stays false. Since the reader then needs neither c nor f, the current position no longer influences the copy.

The append rules stay as they are. The first block after t is taken even if it ends past the span, and further blocks need a gap of more than one hop and an end inside the span. That end is now compared in the copy's rate, which is the span's own rate at that point, so no conversion is needed for the comparison.

Restoring still sets the stamp to zero, but its comment speaks of taking restored blocks for a jump back, a test that no longer exists, so I reword it. A copy that starts over is empty, so there is nothing to go over and the append step fills it. Both callers I know of, the log data provider and the instantaneous value provider, only ask for a range, so they simply get current values.

A test should measure two seconds, read, jump back one second, measure that second again at a clearly different level without reading, and then compare the slice with a unit that read throughout. Both should hold the new loudness up to 96000. A second case should read after every input, to pin down the last block length before the old end. A third should jump back, read twice without new audio and expect the same begin pointer, which probably holds because read reuses its last answer for an unchanged copy.

@@ -2,7 +2,9 @@
  * Measures block loudness and lets other threads read the history of blocks without asking the
  * meter. onProcess mirrors recent block values into publishedBlocks and merges the changed span
  * into modifiedRanges; readHistory has the reading thread bring historyCopy up to date from those
- * two and returns a slice of it. An entry's time is the end of its block. onInit has to come
+ * two and returns a slice of it. When published blocks are measured again, the stamp in
+ * lastModificationTimeInMs has the next read bring the entries it already holds in line with
+ * them. An entry's time is the end of its block. onInit has to come
  * first, as it sets the hop, block length, rate and channel layout the rest works with. Init,
  * reset and restore each make the copy start over.
  */
@@ -14,8 +16,11 @@
 #include "engine/units/UnitSupport.h"
 #include "profiles/ProfileKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Audio
@@ -39,6 +44,77 @@
 std::int64_t wallClockInMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/** Whether mirroring the blocks of `list` with indices in [low, high] alters what a reader may
+    have copied: a published block gets another value or goes, or a block appears before the
+    highest one published so far. Blocks after that one are new and only get appended. To be
+    asked before the mirror is written; owner thread of the meter. */
+template <typename List>
+bool altersPublishedBlocks (const List& list, std::int64_t low, std::int64_t high, const PublishedBlockHistory& mirror)
+{
+    const auto bounds = mirror.getIndexBounds();
+
+    if (! bounds.has_value())
+        return false;
+
+    // The latest writes happened at the list's cursor, so the window is close to it.
+    auto it = list.getCursor();
+
+    while (it != list.begin() && std::prev (it)->timeIndex >= low)
+        --it;
+
+    while (it != list.end() && it->timeIndex < low)
+        ++it;
+
+    const auto last = std::min<std::int64_t> (high, bounds->second);
+
+    for (auto index = low; index <= last; ++index)
+    {
+        std::optional<float> measured;
+
+        if (it != list.end() && it->timeIndex == index)
+        {
+            measured = it->value;
+            ++it;
+        }
+
+        if (measured != mirror.get (static_cast<int> (index)))
+            return true;
+    }
+
+    return false;
+}
+
+/** Brings the entries in `history` in line with the published ones, which `nextPublished` gives
+    one by one in time order. Values are replaced in place. From the first entry on that has no
+    counterpart the history is cut off, for the caller to append the rest again. Returns whether
+    anything changed. */
+template <typename NextPublished>
+bool refreshHeldEntries (std::vector<LoudnessHistoryEntry>& history, NextPublished nextPublished)
+{
+    bool changed = false;
+    auto held = history.begin();
+
+    for (; held != history.end(); ++held)
+    {
+        const std::optional<LoudnessHistoryEntry> published = nextPublished();
+
+        if (! published.has_value() || published->time != held->time)
+            break;
+
+        if (held->value != published->value)
+        {
+            held->value = published->value;
+            changed = true;
+        }
+    }
+
+    if (held == history.end())
+        return changed;
+
+    history.erase (held, history.end());
+    return true;
 }
 
 // Keys read or set for every block, made once.
@@ -232,9 +308,7 @@
         // The latest loudness goes into the loudness displays block by block.
         refreshValuesAfter (block, { &latestLoudness, &maxLoudness });
 
-        // updateHistory compares this stamp with the one it last saw to tell whether changes were
-        // reported since then; modifiedRanges tells it which span they cover.
-        lastModificationTimeInMs.store (wallClockInMs());
+        // The end of the measured span tells updateHistory how far it may append blocks.
         modifiedRanges.merge (UnitSupport::modifiedBlockEnds (*modified, fs, blockTime.load().samples));
     }
     catch (const std::exception& e)
@@ -272,7 +346,14 @@
     const auto span = static_cast<std::int64_t> (std::ceil (numSamples / hop)) + hopsPerBlock + 2;
     const auto high = static_cast<std::int64_t> (list.getNextTimeIndex());
 
+    const bool measuredAgain = altersPublishedBlocks (list, high - span, high, publishedBlocks);
+
     UnitSupport::mirrorBlocks (list, high - span, high, publishedBlocks, [] (float v) { return v; });
+
+    // Stored after the blocks, so that a reader that sees the stamp finds their new values. It
+    // always grows: two changes within one millisecond must not look like one.
+    if (measuredAgain)
+        lastModificationTimeInMs.store (std::max (wallClockInMs(), lastModificationTimeInMs.load() + 1));
 }
 
 void LoudnessMeasuringWithHistoryUnit::mirrorAllBlocksAndRebuildRanges (Meter& meter)
@@ -282,8 +363,8 @@
     publishedBlocks.setGrid (UnitSupport::publishedGridOf (grid));
     UnitSupport::mirrorAllBlocks (list, publishedBlocks, [] (float v) { return v; });
 
-    // Zero matches the value updateHistory sets when the copy starts over, so the first read after
-    // a restore does not take the restored blocks for a jump back.
+    // Zero matches the value updateHistory sets when the copy starts over: none of the restored
+    // blocks has been measured again yet.
     lastModificationTimeInMs.store (0);
     UnitSupport::rebuildModifiedRanges (list, grid, { blockTime.load().samples, static_cast<double> (description.sampleRate) }, modifiedRanges);
 }
@@ -308,8 +389,9 @@
 }
 
 // Runs on the reading thread inside HistoryCopy::read, whose write lock also guards
-// historyUpdateTimeInMs. It first drops entries that no longer hold, then appends blocks that end
-// after the last one kept; the result tells read whether its last answer may still stand.
+// historyUpdateTimeInMs. If published blocks were measured again since the last read, it first
+// brings the held entries in line with them. Then it appends blocks that end after the last one
+// kept; the result tells read whether its last answer may still stand.
 bool LoudnessMeasuringWithHistoryUnit::updateHistory (std::vector<LoudnessHistoryEntry>& history, bool startedOver)
 {
     bool changed = false;
@@ -323,6 +405,9 @@
 
     if (getInstance() != nullptr)
     {
+        // Loaded before the span and the blocks, as the worker stores it after the blocks it
+        // stands for. Anything published later comes with another stamp.
+        const auto modification = lastModificationTimeInMs.load();
         const auto enclosing = modifiedRanges.getEnclosingRange();
         const auto sampleRate = static_cast<double> (publishedSampleRate.load());
         const auto block = blockTime.load();
@@ -335,50 +420,57 @@
         if (enclosing.has_value())
             h = enclosing->start.sampleRate;
 
-        const auto c = getCurrentTime().value_or (Time { 0, sampleRate });
-        // f is the end of a block that starts at the current position: at 96000 with blocks of
-        // 19200 samples it is 115200. Measuring forward, the measured span normally ends before
-        // that, so a span that already contains f points to a jump back.
-        const auto f = Time { c.samples + std::llround (block.getSeconds() * c.sampleRate), c.sampleRate }.convertedTo (h);
-        const auto modification = lastModificationTimeInMs.load();
-
-        // The meter re-measured the block being written (a jump back): the copy starts over.
-        if (enclosing.has_value() && enclosing->contains (f.samples) && historyUpdateTimeInMs != modification)
+        const auto grid = publishedBlocks.getGrid();
+        const auto gridRate = grid.sampleRate > 0.0 ? grid.sampleRate : sampleRate;
+
+        // The grid is indexed by block start, hence the block length taken off the end.
+        const auto indexEndingAt = [&] (std::int64_t end)
+        { return grid.getBlockIndex (static_cast<double> (end - block.samples)); };
+
+        // The next published block from index on that ends after a given sample, as an entry of the
+        // copy; index moves past it. With 96000 given, a block ending at 96000 is skipped and the
+        // one ending at 100800 is the first returned.
+        const auto nextEntry = [&] (std::int64_t& index, std::int64_t lastIndex, std::int64_t after) -> std::optional<LoudnessHistoryEntry>
         {
-            history.clear();
-            history.reserve (entriesPerDay (hop));
-            changed = true;
+            while (index <= lastIndex)
+            {
+                const auto found = publishedBlocks.findFirst (index, lastIndex);
+
+                if (! found.has_value())
+                    break;
+
+                index = static_cast<std::int64_t> (*found) + 1;
+                const auto end = blockEndInSamples (grid, *found);
+
+                if (end <= after)
+                    continue;
+
+                // Looked up again because the worker may have changed the block since findFirst; an
+                // empty result is passed over.
+                if (const auto value = publishedBlocks.get (*found))
+                    return LoudnessHistoryEntry { *value, Time { end, gridRate }.convertedTo (h) };
+            }
+
+            return std::nullopt;
+        };
+
+        // Published blocks were measured again. The walk begins at the start of the time line, as
+        // blocks may also have appeared before the first entry.
+        if (! history.empty() && historyUpdateTimeInMs != modification)
+        {
+            auto index = indexEndingAt (0) - 1;
+            const auto lastIndex = indexEndingAt (history.back().time.convertedTo (gridRate).samples) + 1;
+            changed = refreshHeldEntries (history, [&] { return nextEntry (index, lastIndex, 0); });
         }
 
-        auto t = Time { 0, h };
-
-        if (! history.empty())
-        {
-            // With f at 115200 the limit is 134400, and entries from there on are cut off as too
-            // far ahead of the current position. Erasing through to the end relies on the entries
-            // being in time order.
-            const auto limit = f.samples + std::llround (block.getSeconds() * h);
-            const auto firstDropped = std::find_if (history.begin(), history.end(),
-                                                    [limit] (const LoudnessHistoryEntry& e) { return e.time.samples >= limit; });
-
-            if (firstDropped != history.end())
-            {
-                history.erase (firstDropped, history.end());
-                changed = true;
-            }
-
-            // t marks how far the copy reaches; it stays 0 if nothing is left, so the search below
-            // begins at the start of the time line.
-            if (! history.empty())
-                t = history.back().time;
-        }
-
         historyUpdateTimeInMs = modification;
+
+        // t marks how far the copy reaches; it is 0 if the copy is empty, so the search below
+        // begins at the start of the time line.
+        const auto t = history.empty() ? Time { 0, h } : history.back().time;
 
         if (enclosing.has_value() && t.samples < enclosing->end.samples)
         {
-            const auto grid = publishedBlocks.getGrid();
-            const auto gridRate = grid.sampleRate > 0.0 ? grid.sampleRate : sampleRate;
             const auto tAtGrid = t.convertedTo (gridRate).samples;
             const auto endAtGrid = enclosing->end.convertedTo (gridRate).samples;
             // True when more than one hop is missing. With t at 96000 and a hop of 4800, a span
@@ -386,42 +478,22 @@
             const bool severalHops = enclosing->end.samples > t.samples + hop.convertedTo (h).samples;
 
             // The first block that ends after t, then every block up to the end of the measured span.
-            auto index = grid.getBlockIndex (static_cast<double> (tAtGrid - block.samples)) - 1;
-            // The grid is indexed by block start, hence the block length taken off each end. The
-            // extra index on both sides leaves a margin; blocks that do not fit are sorted out in
-            // the loop.
-            const auto lastIndex = grid.getBlockIndex (static_cast<double> (endAtGrid - block.samples)) + 1;
+            // The extra index on both sides leaves a margin; blocks that do not fit are sorted out
+            // by nextEntry and in the loop.
+            auto index = indexEndingAt (tAtGrid) - 1;
+            const auto lastIndex = indexEndingAt (endAtGrid) + 1;
             bool first = true;
 
-            while (index <= lastIndex)
+            while (const auto entry = nextEntry (index, lastIndex, tAtGrid))
             {
-                const auto found = publishedBlocks.findFirst (index, lastIndex);
-
-                if (! found.has_value())
-                    break;
-
-                index = *found + 1;
-                const auto end = blockEndInSamples (grid, *found);
-
-                // Already in the copy: with t at 96000, a block ending at 96000 is skipped and the
-                // one ending at 100800 is the first added.
-                if (end <= tAtGrid)
-                    continue;
-
                 // The first new block is taken even if it ends past the span; further ones need a
                 // gap of several hops and an end inside the span. For t at 96000 and a span up to
                 // 110400, that adds 100800, 105600 and 110400.
-                if (! first && (! severalHops || end > endAtGrid))
+                if (! first && (! severalHops || entry->time.samples > enclosing->end.samples))
                     break;
 
-                // Looked up again because the worker may have changed the entry since findFirst;
-                // an empty result adds nothing.
-                if (const auto value = publishedBlocks.get (*found))
-                {
-                    history.push_back ({ *value, Time { end, gridRate }.convertedTo (h) });
-                    changed = true;
-                }
-
+                history.push_back (*entry);
+                changed = true;
                 first = false;
             }
         }
